WriteMultipleCoils, WriteMultipleRegisters and ReadWriteMultipleRegisters check how many coils or registers are asked for, but not whether the value passed holds that many. A value that is too short or too long goes out to the unit in a request whose quantity and byte count contradict each other. These three operations should refuse such a value before anything is sent, with an error that gives the size received, the size expected and the quantity. The existing quantity errors should keep their texts and come first, and writes whose value fits must work as they do now.

The three operations that write several coils or registers take two arguments that must agree: a quantity and the bytes of the value. At present they check the quantity alone. WriteMultipleCoils accepts 1 to 1968, WriteMultipleRegisters 1 to 123, and ReadWriteMultipleRegisters 1 to 125 registers to read and 1 to 121 to write. None of them compares value.size() with the quantity.

The mismatch then goes straight into the request. dataBlockSuffix lays out the address and quantity words and appends the byte count, which it takes from the value's own size. The byte count is therefore consistent with the bytes that follow it, while the quantity beside it may say something else. The unit is left to decide which of the two to believe.

Take WriteMultipleRegisters(21, 2, {0, 1}). The quantity 2 is in range, so the present code builds the head 00 15 00 02 02 and sends it with two bytes of value, although two registers need four. A strict unit probably answers with an exception. A lax one might write the first register, or read past what it was given, and still echo address 21 and quantity 2. That echo is what writeMultiple checks, so the write would be reported as a success.

With the new check the same call ends before any exchange. The expected size is registerBytes(2), which is 4, the size received is 2, and the reply carries the text "modbus: value size '2' does not match expected '4' for quantity '2'". Coils follow the same path: WriteMultipleCoils(0, 10, {0xFF}) passes today because 10 lies within the range, and will be refused because ten coils take two bytes and only one is there.

The rule for the size already exists in the code, but only for answers. expectedByteCount computes (quantity + 7u) / 8u for the two bit reads and 2u * quantity for the two register reads. I don't want a second copy of that arithmetic for the writes, so I give it two small names, coilBytes and registerBytes, and let both directions use them. The results of expectedByteCount do not change.

I considered putting the check in dataBlockSuffix, since every affected request passes through it. Besides the value it receives only a list of words, though, and cannot tell which one is the quantity or whether it counts coils or registers. It also returns a RequestHead and has no way to report a failure. The operations themselves know all of this, so the check belongs at their entrance, next to the range check.

The obvious form would be one more co_return with a formatted text in each coroutine. I avoid it because ReadWriteMultipleRegisters holds an answer's room in its frame, and the code is deliberate about keeping refusals out of such frames. The reads already work that way, with the static replied turning a ready Reply into an awaitable. I follow that pattern: refusedWrite is a plain function that returns an optional Reply, and the three operations become plain functions that either hand back the refusal or start the exchange.

This has a consequence for the lifetime of the value. writeMultiple currently takes it by const reference, which is safe because the calling coroutine stays suspended with the value in its own frame. Once the caller is a plain function, its parameter is gone before the exchange runs. So writeMultiple has to take Bytes by value and the caller moves the vector in; the comment above it must say that the value now lives in that frame. send takes the value as a view, which stays valid until the await ends.

ReadWriteMultipleRegisters needs the same split, so its exchange goes into a coroutine of its own, exchangeReadWrite, which owns the head and the value and is told the byte count to expect in the answer. One detail matters here: the head must be built in a separate statement before the value is moved. If dataBlockSuffix(value, ...) and std::move(value) were both arguments of one call, their order would be unspecified, and the byte count could be taken from an emptied vector.

The order of the checks is part of the behaviour. A call such as WriteMultipleCoils(0, 1969, {}) has both a quantity out of range and a value of the wrong size, and it gets the quantity error today. refusedWrite tests the range first, so that stays. In ReadWriteMultipleRegisters the quantity to read is still checked before the quantity to write, and the value's size comes last. The range texts are still produced by quantityText with the same bounds.

I make the comparison exact rather than only refusing short values. A value that is too long is just as contradictory, and cutting it silently would hide a mistake in the caller. I leave the unused bits of the last coil byte alone: for ten coils the upper six bits of the second byte go out as the caller set them, as they do now. The check concerns only the number of bytes, and changing what is sent for accepted writes is not wanted.

The check also settles a small awkwardness in dataBlockSuffix, which masks the size with 0xFF. With exact sizes the longest value is 246 bytes, reached by 1968 coils and also by 123 registers, while 121 registers take 242. The count therefore always fits in its byte. I keep the expression and extend the comment to say why nothing is cut off.

Callers that pass a matching value notice nothing. ReadWriteMultipleRegisters(1, 1, 7, 1, {0, 9}) needs two bytes, has two, and goes on to the exchange, where the answer must still carry registerBytes(1), that is 2. WriteMultipleRegisters(21, 2, {0, 1, 0, 2}) likewise has the four bytes it needs. I know that the program's tests make both of these calls. Any other caller of the three operations should be checked for values of a different size, since those will now be refused.

Tests should cover each of the three operations with a value one byte short and one byte long, compare the exact text, and assert that the transport is never asked to send. For coils, the rounding deserves its own cases: 8 coils with one byte and 9 with two are accepted, while 9 with one byte is refused. The largest quantities with full values, 1968 coils and 123 registers at 246 bytes, should still reach the transport. A last group should combine an out-of-range quantity with an empty value and expect the range error.

@@ -31,7 +31,9 @@
   return out;
 }
 
-// The words, then the byte count of the value that follows them.
+// The words, then the byte count of the value that follows them. The
+// value's size has been checked against its quantity by then (refusedWrite):
+// at most 246 bytes, so the count always fits its byte.
 template <class... V>
 RequestHead dataBlockSuffix(const Bytes& suffix, V... values) {
   RequestHead out = dataBlock(values...);
@@ -40,6 +42,16 @@
 }
 
 uint16_t be16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The bytes that hold this many coils (eight to a byte, the last one begun
+// counted whole) or registers (two bytes each), in requests and in answers.
+constexpr size_t coilBytes(unsigned quantity) { return (quantity + 7u) / 8u; }
+constexpr size_t registerBytes(unsigned quantity) { return 2u * quantity; }
+
+std::string valueSizeText(const char* what, size_t got, size_t want, unsigned quantity) {
+  return fmt::format("modbus: value size '{}' does not match expected '{}' for quantity{} '{}'", got, want, what,
+                     quantity);
+}
 
 std::string quantityText(const char* what, unsigned quantity, unsigned lo, unsigned hi) {
   return fmt::format("modbus: quantity{} '{}' must be between '{}' and '{}',", what, quantity, lo, hi);
@@ -97,23 +109,25 @@
   asio::awaitable<Reply> ReadWriteMultipleRegisters(uint16_t readAddress, uint16_t readQuantity, uint16_t writeAddress,
                                                     uint16_t writeQuantity, Bytes value) override {
     if (readQuantity < 1 || readQuantity > 125)
-      co_return Reply::failure(quantityText(" to read", readQuantity, 1, 125));
-    if (writeQuantity < 1 || writeQuantity > 121)
-      co_return Reply::failure(quantityText(" to write", writeQuantity, 1, 121));
+      return replied(Reply::failure(quantityText(" to read", readQuantity, 1, 125)));
+    if (auto refused = refusedWrite(" to write", writeQuantity, 121, value.size(), registerBytes(writeQuantity)))
+      return replied(std::move(*refused));
+    // Laid out before the value moves on: the head holds the value's size.
     const RequestHead head = dataBlockSuffix(value, readAddress, readQuantity, writeAddress, writeQuantity);
-    AnswerRoom answer;
-    auto sent = co_await send(FuncCodeReadWriteMultipleRegisters, head, value, answer);
-    if (!sent) co_return std::move(sent.error());
-    co_return countedData(sent->Data, 2u * readQuantity);
-  }
-
+    return exchangeReadWrite(head, std::move(value), registerBytes(readQuantity));
+  }
+
+  // Like the reads, these refuse what they can outside the exchange's frame
+  // and hand the call on without a coroutine of their own.
   asio::awaitable<Reply> WriteMultipleCoils(uint16_t address, uint16_t quantity, Bytes value) override {
-    if (quantity < 1 || quantity > 1968) co_return Reply::failure(quantityText("", quantity, 1, 1968));
-    co_return co_await writeMultiple(FuncCodeWriteMultipleCoils, address, quantity, value);
+    if (auto refused = refusedWrite("", quantity, 1968, value.size(), coilBytes(quantity)))
+      return replied(std::move(*refused));
+    return writeMultiple(FuncCodeWriteMultipleCoils, address, quantity, std::move(value));
   }
   asio::awaitable<Reply> WriteMultipleRegisters(uint16_t address, uint16_t quantity, Bytes value) override {
-    if (quantity < 1 || quantity > 123) co_return Reply::failure(quantityText("", quantity, 1, 123));
-    co_return co_await writeMultiple(FuncCodeWriteMultipleRegisters, address, quantity, value);
+    if (auto refused = refusedWrite("", quantity, 123, value.size(), registerBytes(quantity)))
+      return replied(std::move(*refused));
+    return writeMultiple(FuncCodeWriteMultipleRegisters, address, quantity, std::move(value));
   }
 
   asio::awaitable<Reply> WriteSingleCoil(uint16_t address, uint16_t value) override {
@@ -230,10 +244,10 @@
     switch (function) {
       case FuncCodeReadCoils:
       case FuncCodeReadDiscreteInputs:
-        return (quantity + 7u) / 8u;
+        return coilBytes(quantity);
       case FuncCodeReadHoldingRegisters:
       case FuncCodeReadInputRegisters:
-        return 2u * quantity;
+        return registerBytes(quantity);
       default:
         return 0;
     }
@@ -277,6 +291,17 @@
 
   static asio::awaitable<Reply> replied(Reply reply) { co_return reply; }
 
+  // Why a write of several coils or registers may not be sent: its quantity
+  // is out of range, or its value is not the size (`want`) that the quantity
+  // takes, and the request would contradict itself. Nothing for a write that
+  // may go. `what` follows the word "quantity" in the text.
+  static std::optional<Reply> refusedWrite(const char* what, unsigned quantity, unsigned most, size_t got,
+                                           size_t want) {
+    if (quantity < 1 || quantity > most) return Reply::failure(quantityText(what, quantity, 1, most));
+    if (got != want) return Reply::failure(valueSizeText(what, got, want, quantity));
+    return std::nullopt;
+  }
+
   // The read's exchange; the reply is made from its outcome in readReply.
   asio::awaitable<Reply> exchangeRead(uint8_t function, uint16_t quantity, std::array<uint8_t, 32> request,
                                       size_t length, Bytes own, Bytes* into) {
@@ -314,8 +339,19 @@
     co_return echoAnswer(sent->Data, address, value, "value");
   }
 
-  // `value` is the caller's, alive until this ends.
-  asio::awaitable<Reply> writeMultiple(uint8_t function, uint16_t address, uint16_t quantity, const Bytes& value) {
+  // The exchange of a checked ReadWriteMultipleRegisters; `expected` is the
+  // byte count its answer must carry. `value` is kept in this frame, as
+  // send() only views it.
+  asio::awaitable<Reply> exchangeReadWrite(RequestHead head, Bytes value, size_t expected) {
+    AnswerRoom answer;
+    auto sent = co_await send(FuncCodeReadWriteMultipleRegisters, head, value, answer);
+    if (!sent) co_return std::move(sent.error());
+    co_return countedData(sent->Data, expected);
+  }
+
+  // `value` is kept in this frame: the caller is no coroutine and has
+  // returned by the time the exchange runs.
+  asio::awaitable<Reply> writeMultiple(uint8_t function, uint16_t address, uint16_t quantity, Bytes value) {
     const RequestHead head = dataBlockSuffix(value, address, quantity);
     AnswerRoom answer;
     auto sent = co_await send(function, head, value, answer);
